On a driver that exports glCompressedTexImage2D but does not list GL_EXT_texture_compression_s3tc among its extensions, model textures do not show. GL refuses the DXT data, yet the texture still counts as present, so the shape does not get the missing-texture checker either.

DXT1, DXT3 and DXT5 textures should appear on such drivers with their colours, transparency and stored smaller levels. Where the driver lists S3TC, or gives no extension list, the compressed upload should stay as it is. A context without glCompressedTexImage2D should keep its present log line and upload no model textures.

Upload makes one decision about compressed textures: whether HasCompressedTexImage2D() is true. That tells me that the OpenGL 1.3 function exists, but not that the driver understands the format passed to it. The S3TC formats belong to a separate extension, GL_EXT_texture_compression_s3tc, and a driver can export glCompressedTexImage2D without supporting them.

On such a driver the loop in UploadLevels calls CompressedTexImage2D with dds.InternalFormat, for example 0x83F1 for DXT1, and GL should answer with GL_INVALID_ENUM and store nothing. By then the texture has its name and its entry, because the levels are sent last. HasTexture therefore probably answers true and IsMissing false, and the renderer binds a texture object that has no image. GL treats an incomplete texture as if texturing were off, so the shape loses its picture without showing the checker.

One remedy would be to detect the missing extension and leave the texture out, as is done when the entry point is absent. The user would then get an honest checker, but still no textures. The data is all there, and DXT blocks are simple to decode, so I prefer to decode them on the CPU and send plain RGBA. BindPlaceholder already uploads RGBA through TexImage2D, so the uncompressed route is one that this code relies on today.

The decision is made by TakesS3TC, which reads GL_EXTENSIONS and looks for the extension's name. If the list is empty it answers true, so the compressed call is made as it is now. An empty string means that the driver told us nothing, either because glGetString is absent or because the context returns null for this query, and I do not want to change the path on the strength of no answer.

The name has to match as a whole word. CanGenerateLevels searches with a bare find, which is harmless for GL_SGIS_generate_mipmap, but GL_EXT_texture_compression_s3tc is also the beginning of GL_EXT_texture_compression_s3tc_srgb. A bare find would take the longer name as proof of the shorter one. ListsExtension puts a space around both the list and the name before searching, and I use it in CanGenerateLevels too, so that both questions are asked in the same way.

The DXT1 colour block holds two 5:6:5 colours and sixteen 2-bit indices. When the first colour is numerically greater than the second, the palette gains two colours at one third and two thirds of the way between them. Otherwise it gains only the midpoint, and index 3 is transparent black. That second mode applies to DXT1 only: in DXT3 and DXT5 the colour half is always read with four colours, whatever the order of the two. DecodeColours takes a flag for this, because getting it wrong would put black texels into DXT5 textures.

As an example I take a 4 x 4 DXT1 texture with the bytes 00 F8 1F 00 E4 E4 E4 E4. The first colour is 0xF800, red, and the second is 0x001F, blue. On a driver without S3TC, the present loop passes these 8 bytes to CompressedTexImage2D and the texture stays empty. With decoding, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are swapped, index 2 gives (127, 0, 127) and index 3 gives (0, 0, 0, 0).

Alpha differs between the two larger formats. DXT3 stores 4 bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and 3-bit indices. With ends 255 and 0 there are six values in between, and index 2 gives 218. With ends 0 and 255 there are only four, so index 2 gives 51, while indices 6 and 7 mean fully clear and fully opaque.

Small levels need care, because a block always covers 4 x 4 texels while a level can be 2 x 2 or 1 x 1. DecodeLevel writes a texel only when it lies inside the level, so a 2 x 2 level takes the top left corner of its block and yields 16 bytes. It also stops decoding once fewer bytes remain than one block needs, which leaves the remaining texels at zero instead of reading past the level's Size.

The mipmap settings do not depend on how the pixels arrive. A file with its own chain sends every level, decoded or not, and GL_TEXTURE_MAX_LEVEL still names the last of them. A file with one level still relies on GL_GENERATE_MIPMAP when CanGenerateLevels allows it, and automatic generation works from an RGBA level as well. I therefore branch only inside the loop and leave the parameters above it alone.

The price is memory: RGBA takes eight times the space of DXT1 and four times that of DXT3 or DXT5. A 4096 x 4096 DXT1 top level grows from 8 MiB to 64 MiB. Each level is decoded into a temporary that is freed before the next one, so the buffers on our side do not add up. The extension list is read once per texture, not once per level, and that costs little beside decoding or uploading the texture. Keeping the answer in a static would be wrong, because another context may have another driver.

The decoder could also serve contexts that lack glCompressedTexImage2D altogether, and that is tempting. Today those contexts get an explicit line saying that textures are not uploaded, and no entry is made. That outcome is consistent and has to stay, so the early return remains. Its comment says that the compressed pixels cannot reach GL, which would suggest that no other way exists, so I reword it to state the rule itself.

The placeholder and the decoded levels need the same two calls: an unpack alignment of 1, then TexImage2D with GL_RGBA and GL_UNSIGNED_BYTE. I put them into SendPixels and let BindPlaceholder use it with level 0 and 8 x 8 texels. The checker gets the same calls with the same values as before.

A test should run Upload on a context whose extension list lacks the S3TC name, then read the texture level back and compare it with the texels worked out above. It should cover both DXT1 colour orders, DXT5 with both alpha orders, a DXT5 block whose first colour is the smaller one, and a chain that goes down to 1 x 1. On a driver that lists S3TC, GL_TEXTURE_COMPRESSED should still be true after an upload. Drivers may round blended colours a little differently, so a comparison between the two paths should allow a small tolerance.

@@ -9,10 +9,130 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace gl;
+
+namespace {
+
+// Whether the name stands whole in the driver's list: one extension's name can begin another's.
+bool ListsExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The entry point for compressed uploads does not promise the DXT formats: they are an extension
+// of their own. A context that gives no list is handed the compressed pixels all the same.
+bool TakesS3TC() {
+    const std::string extensions = GetString(GL_EXTENSIONS);
+    return extensions.empty() || ListsExtension(extensions, "GL_EXT_texture_compression_s3tc");
+}
+
+// One level of the bound texture from RGBA bytes, its rows without padding.
+void SendPixels(size_t level, uint32_t width, uint32_t height, const GLubyte* pixels) {
+    PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+using TTexel = std::array<GLubyte, 4>;      // red, green, blue, alpha
+using TTexelBlock = std::array<TTexel, 16>; // 4 x 4 texels, row by row
+
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A 5:6:5 colour at 8 bits a channel, opaque.
+TTexel WidenColour(uint64_t colour) {
+    const uint64_t red = (colour >> 11) & 31, green = (colour >> 5) & 63, blue = colour & 31;
+    return {static_cast<GLubyte>((red << 3) | (red >> 2)),
+            static_cast<GLubyte>((green << 2) | (green >> 4)),
+            static_cast<GLubyte>((blue << 3) | (blue >> 2)), 255};
+}
+
+// The colour part/whole of the way between the two.
+TTexel Blend(const TTexel& from, const TTexel& to, int part, int whole) {
+    TTexel result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<GLubyte>((from[i] * (whole - part) + to[i] * part) / whole);
+    return result;
+}
+
+// The 8 colour bytes of a block. Only DXT1 gives the order of the two colours a meaning: with the
+// first not the greater, the palette has three colours and a clear black.
+void DecodeColours(const uint8_t* block, bool orderCounts, TTexelBlock& texels) {
+    const uint64_t first = LittleEndian(block, 2), second = LittleEndian(block + 2, 2);
+    std::array<TTexel, 4> palette{};
+    palette[0] = WidenColour(first);
+    palette[1] = WidenColour(second);
+    if (first > second || !orderCounts) {
+        palette[2] = Blend(palette[0], palette[1], 1, 3);
+        palette[3] = Blend(palette[0], palette[1], 2, 3);
+    } else {
+        palette[2] = Blend(palette[0], palette[1], 1, 2);
+    }
+    const uint64_t indices = LittleEndian(block + 4, 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// DXT5: two alpha values and 3-bit indices into them and the steps between.
+void DecodeSteppedAlpha(const uint8_t* block, TTexelBlock& texels) {
+    std::array<int, 8> palette{block[0], block[1]};
+    const int steps = palette[0] > palette[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = (palette[0] * (steps - i) + palette[1] * i) / steps;
+    if (steps == 5) // the last two are then clear (0 already) and opaque
+        palette[7] = 255;
+    const uint64_t indices = LittleEndian(block + 2, 6);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i][3] = static_cast<GLubyte>(palette[(indices >> (3 * i)) & 7]);
+}
+
+TTexelBlock DecodeBlock(const uint8_t* block, uint32_t format) {
+    TTexelBlock texels{};
+    if (format == TDDSImage::FormatDXT1) {
+        DecodeColours(block, true, texels);
+        return texels;
+    }
+    DecodeColours(block + 8, false, texels); // the alpha comes first
+    if (format == TDDSImage::FormatDXT5) {
+        DecodeSteppedAlpha(block, texels);
+        return texels;
+    }
+    const uint64_t alphas = LittleEndian(block, 8); // DXT3: 4 bits a texel
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i][3] = static_cast<GLubyte>(((alphas >> (4 * i)) & 15) * 17);
+    return texels;
+}
+
+// The level as RGBA bytes. Blocks reach past the edges of a level that is no multiple of 4.
+std::vector<GLubyte> DecodeLevel(const TDDSImage& dds, size_t level) {
+    const size_t width = dds.Levels()[level].Width, height = dds.Levels()[level].Height;
+    const uint8_t* block = dds.LevelPixels(level);
+    int64_t bytesLeft = dds.Levels()[level].Size;
+    std::vector<GLubyte> pixels(width * height * 4);
+    for (size_t top = 0; top < height; top += 4)
+        for (size_t left = 0; left < width && bytesLeft >= dds.BytesPerBlock; left += 4) {
+            const TTexelBlock texels = DecodeBlock(block, dds.InternalFormat);
+            for (size_t i = 0; i < texels.size(); ++i) {
+                const size_t x = left + i % 4, y = top + i / 4;
+                if (x < width && y < height)
+                    std::copy(texels[i].begin(), texels[i].end(), &pixels[(y * width + x) * 4]);
+            }
+            block += dds.BytesPerBlock;
+            bytesLeft -= dds.BytesPerBlock;
+        }
+    return pixels;
+}
+
+} // namespace
 
 TTextureManager::TTextureManager(std::function<void(const std::string&)> log)
     : FLog(std::move(log)) {}
@@ -29,8 +149,8 @@
 }
 
 void TTextureManager::Upload(const TNiImage& image, const TDDSImage& dds) {
-    // Without the OpenGL 1.3 entry point the compressed pixels cannot reach GL; an entry without
-    // a texture would bind nothing either, so none is made.
+    // A context without the OpenGL 1.3 entry point gets no model textures, decoded ones neither;
+    // an entry without a texture would bind nothing, so none is made.
     if (!HasCompressedTexImage2D()) {
         if (!FToldMissing && FLog)
             FLog("  glCompressedTexImage2D not available: textures not uploaded");
@@ -78,7 +198,8 @@
 
 // A texture seen from afar samples the level nearest its size on screen, blended with the next
 // (trilinear): one texel of the top level per pixel or more would alias into stripes. The file's
-// own chain is sent as it is; a single level gets its chain from GL when GL can make one.
+// own chain is sent level by level; a single level gets its chain from GL when GL can make one.
+// A driver without the DXT formats is sent the same levels decoded, one at a time in memory.
 void TTextureManager::UploadLevels(const TDDSImage& dds) {
     const auto& levels = dds.Levels();
     const bool ownChain = levels.size() > 1;
@@ -89,12 +210,19 @@
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
     else if (mipmapped)
         TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    for (size_t level = 0; level < levels.size(); ++level)
+    const bool compressed = TakesS3TC();
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (!compressed) {
+            SendPixels(level, levels[level].Width, levels[level].Height,
+                       DecodeLevel(dds, level).data());
+            continue;
+        }
         // The loader refuses levels past the 32-bit signed count GL takes.
         CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), dds.InternalFormat,
                              static_cast<GLsizei>(levels[level].Width),
                              static_cast<GLsizei>(levels[level].Height), 0,
                              static_cast<GLsizei>(levels[level].Size), dds.LevelPixels(level));
+    }
 }
 
 // Automatic levels came with OpenGL 1.4 (before it, as an extension).
@@ -105,7 +233,7 @@
         const bool known = std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2;
         FCanGenerateLevels =
             (known && (major > 1 || minor >= 4)) ||
-            GetString(GL_EXTENSIONS).find("GL_SGIS_generate_mipmap") != std::string::npos;
+            ListsExtension(GetString(GL_EXTENSIONS), "GL_SGIS_generate_mipmap");
     }
     return *FCanGenerateLevels;
 }
@@ -136,8 +264,7 @@
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        SendPixels(0, 8, 8, texels.data());
         return;
     }
     gl::BindTexture(GL_TEXTURE_2D, FPlaceholder);
